The dispatch test fixture spells out the same two details in several places. RecordingService repeats the step of taking the mutex and copying a guarded member in plan_route, calls and requests. DispatchServer writes the loopback host once where it listens and again where it builds a channel, so the two could drift apart and tests would then connect to the wrong place. Please have each of these details stated once in the fixture's source file. Tests must see no difference: same answers, same recorded lists, same address and an OS-chosen port, with the header unchanged.

Three members of RecordingService do the same thing with different data. calls and requests each take a std::lock_guard on mutex_ and return a copy of their vector, and plan_route takes the same lock to copy plan_route_answer_ into response. The rule they share is that the guarded member is read only while the mutex is held. Today that rule is restated in each body, so whoever adds another accessor has to restate it correctly once more.

The second repetition is the loopback address. The DispatchServer constructor passes the literal "127.0.0.1:0" to AddListeningPort, and channel builds "127.0.0.1:" plus std::to_string(port_) for CreateChannel. The server and its clients must agree on that host, yet nothing ties the two strings together. If someone changed only the listening side, to another loopback address for instance, the server could still start and set port_, and the failure would appear later, in tests whose calls cannot connect.

I want both details in small helpers in an unnamed namespace at the top of the source file. copy_under_lock takes the mutex and a const reference to the guarded value, locks, and returns a copy. loopback_address takes a port and returns the address string. A private member function would also work for the locked copy, but it would have to be declared in dispatch_fixture.hpp, and the header has no other reason to change. Free functions keep this detail inside the one file that uses it.

The locking needs some care. Passing calls_ by reference before the lock is taken is safe, because binding a reference does not read the vector; the read is the copy in the return statement. That copy is complete before the lock_guard is destroyed, so the returned value is built entirely under the lock, as it is today. The accessors are const, and they can still pass mutex_ as a non-const reference because the header declares it mutable. The template deduces its type, so it serves the two string vectors and the TorviEvRouteResponse message alike.

plan_route has an ordering constraint that must survive. record takes mutex_ itself, so the second acquisition has to come after record has returned, and the present comment says so. The order stays the same, but the lock is now taken inside copy_under_lock, so I reword the comment to name that function and keep the deadlock warning. One small thing does shift: the answer is copied into a temporary under the lock, and response is then assigned from that temporary after the lock is released. That is safe because the temporary belongs to this call alone, and the client still gets one complete answer.

For the address, the constructor calls loopback_address(0) rather than loopback_address(port_). port_ is 0 at that moment, so both would give the same string, but the literal shows that the OS is being asked for a free port, which is what the comment above the call explains. The comment about port_ staying 0 when binding fails remains true, since the pointer to port_ is still passed and the check after BuildAndStart is untouched.

Some values make the equivalence concrete. If calls_ holds "plan_route" and "stop_navigation", calls returns a separate vector with those two strings in that order, both under the present lines and under the new ones. When listening, the present literal is "127.0.0.1:0", and loopback_address(0) produces the same text. If the OS picks port 50123, channel connects to "127.0.0.1:50123" today, and loopback_address(50123) yields exactly that.

No caller has to change, because the signatures of calls, requests, channel and plan_route stay as they are. I see no need for a new test: any test that starts a DispatchServer, sends a call through channel and reads calls or requests goes through both helpers, and a test that sets an answer with answer_plan_route and compares the reply covers the third use of the locked copy. The dispatch tests probably do all of this already, which I should confirm before relying on them. Running them under a thread sanitizer would be a sensible extra check on the locking.

@@ -17,6 +17,25 @@
 
 using namespace torvi_router;
 
+namespace {
+
+// Returns a copy of `value` made while holding `mutex`, which guards it. Binding the reference
+// reads nothing, so a caller passes the guarded member without locking first. It must not
+// already hold `mutex`, because std::mutex is not recursive.
+template <class T>
+T copy_under_lock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The address of `port` on the loopback host, both for the server to listen on and for its
+// channels to connect to.
+std::string loopback_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+}  // namespace
+
 // record takes mutex_ itself, so a caller must not already hold it, because std::mutex is not
 // recursive.
 void RecordingService::record(const std::string& name, const google::protobuf::Message& request) {
@@ -28,10 +47,9 @@
 grpc::Status RecordingService::plan_route(const TorviEvRouteRequest& request,
                                           TorviEvRouteResponse& response) {
   record("plan_route", request);
-  // The lock is taken only after record has returned and released it. Taking it before the call
-  // would deadlock.
-  std::lock_guard lock(mutex_);
-  response = plan_route_answer_;
+  // copy_under_lock takes the lock only after record has returned and released it. Holding it
+  // across either call would deadlock.
+  response = copy_under_lock(mutex_, plan_route_answer_);
   return grpc::Status::OK;
 }
 
@@ -64,13 +82,11 @@
 // Returns a copy made under the lock, so a test can inspect it while server threads keep
 // appending.
 std::vector<std::string> RecordingService::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return copy_under_lock(mutex_, calls_);
 }
 
 std::vector<std::string> RecordingService::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return copy_under_lock(mutex_, requests_);
 }
 
 void RecordingService::answer_plan_route(TorviEvRouteResponse response) {
@@ -84,7 +100,7 @@
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // Port 0 lets the OS choose a free port, and gRPC writes the chosen port into port_ when the
   // server starts. port_ stays 0 if binding failed, which the check below catches.
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+  builder.AddListeningPort(loopback_address(0), grpc::InsecureServerCredentials(), &port_);
   dispatch_.register_with(builder);
   server_ = builder.BuildAndStart();
   if (!server_ || port_ == 0) throw std::runtime_error("test server did not start");
@@ -97,7 +113,7 @@
 
 std::shared_ptr<grpc::Channel> DispatchServer::channel() const {
   // Each call makes a new channel to the bound port.
-  return grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
+  return grpc::CreateChannel(loopback_address(port_), grpc::InsecureChannelCredentials());
 }
 
 GenericReply generic_unary_call(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
